The record-level tests check textField and rawTextField, but not their view counterparts, textView and rawTextView. Cover trimming, raw reading, where the views point in the record, and fields that run past the end of the text, so that a wrong view is caught.

The getter loop runs over a short record and a zeroed one, and checks textField and rawTextField on both. FieldCodecs.h also declares textView and rawTextView, which promise the same characters without a copy and state that the views look into the record. Nothing in this loop calls them. If the string getters are built on the views, the existing checks would probably catch some faults indirectly, but that rests on the implementation and still has to be checked.

The end of the text matters most for the views, so I put those checks next to the string ones in the same loop. For "0812 4A", rawTextField from column 3 with width 10 gives "2 4A", and the present lines pin only that. With the new lines, rawTextView must give the same four characters. On the zeroed record, a view that took the whole width would hold ten characters, including the zero byte and five nines. Comparing the view itself with the literal exposes this, whereas going through data() as a C string would stop at the zero byte and hide it.

Where a view points needs a test of its own, because content alone cannot show it. In "00  A B \rxx", the field at column 2 with width 7 is two spaces, "A B", a space and a carriage return. textView must give "A B" starting at text() + 4, and rawTextView must give all seven characters starting at text() + 2. The "xx" behind the field shows that the width bounds both views. A field of only spaces must trim to an empty view while the raw view keeps both spaces.

I compare no data() pointer for empty views, since the header does not say where such a view points. I also leave out reading a view after the record changes, because the header declares the view valid only while the record is unchanged. The record in the new test is therefore const and outlives its views. The program itself needs no change, and the existing checks stay as they are.

@@ -178,6 +178,19 @@
     // holder is replaced.
     ConfigRecord self = recordOf("00 self ");
     EXPECT_STREQ(fieldText(self, 2, 6, self), "self");
+}
+
+// The field at column 2 is "  A B \r" and the "xx" behind it belongs to no view. Comparing the
+// addresses shows that the views point into the record's own text and not at a copy.
+TEST(FieldCodecs, TextViewsLookIntoTheRecord) {
+    const ConfigRecord record = recordOf("00  A B \rxx");
+    EXPECT_EQ(textView(record, 2, 7), "A B");
+    EXPECT_EQ(textView(record, 2, 7).data(), record.text() + 4);
+    EXPECT_EQ(rawTextView(record, 2, 7), "  A B \r");
+    EXPECT_EQ(rawTextView(record, 2, 7).data(), record.text() + 2);
+    // A field of spaces alone trims to nothing, while the raw view keeps them.
+    EXPECT_EQ(textView(record, 2, 2), "");
+    EXPECT_EQ(rawTextView(record, 2, 2), "  ");
 }
 
 // The old digits must be gone after writing 0, and the blank field must read back as 0. The
@@ -448,6 +461,11 @@
         EXPECT_EQ(textField(*record, 4, 10), "4A");
         EXPECT_EQ(rawTextField(*record, 3, 10), "2 4A");
         EXPECT_EQ(textField(*record, 9, 4), "");
+        // The views are compared whole, so a zero byte or a nine inside one would show.
+        EXPECT_EQ(textView(*record, 4, 10), "4A");
+        EXPECT_EQ(rawTextView(*record, 3, 10), "2 4A");
+        EXPECT_EQ(textView(*record, 9, 4), "");
+        EXPECT_EQ(rawTextView(*record, 9, 4), "");
         EXPECT_EQ(codeField(*record, 6), 'A');
         EXPECT_EQ(codeField(*record, 7), ' ');
         EXPECT_EQ(codeField(*record, 12), ' ');
